A quick success whose speed bonus is worth 0 still shows the speed-bonus text with "++ 0" and plays the bonus sound. This happens when the scoring file leaves the amount out. Such a success should look and sound like an ordinary gain, so players aren't told of a bonus they don't get. Timing and bonus growth must stay as they are.

Both scoring paths treat a quick success as a paid bonus without looking at its value. The running-bonus path copies `bonus` into `paid`, and the fixed-bonus path reads `amount(bonus)`. Each then calls `change(paid)`, shows three lines and plays `bonusSound_`. A key that the scoring file lacks is worth 0, and a running bonus can also start from a minimum of 0, so 0 is a legitimate value here. The points are right in that case, because adding 0 changes nothing, but the announcement is wrong.

Take a fixed-bonus game that pays 100 per success and has a bonus amount of 0. Today a quick success shows "+ 100", the speed-bonus text and "++ 0", and plays the sound. With the new lines it shows "+ 100" alone, silently, exactly as a slow success does. With a bonus amount of 50, the three lines, the 50 extra points and the sound all remain.

The running bonus needs more care, because returning early on 0 would skip the growth step below and leave the bonus stuck at 0. I therefore branch only around the payment and the announcement, and let the `saturated` sum run either way. With a bonus of 0, an increment of 250 and a maximum of 2000, the first quick find shows only its own points and raises the bonus to 250. The next quick find then pays and announces 250. In the fixed-bonus path, `quickSuccess` must still be called on every success, since the following one is probably measured against the time it records. I evaluate it first and read the amount only when it answers true, so a worthless bonus does not disturb the clock.

Filtering "++ 0" inside `showPopUp` would be the wrong place: the speed-bonus text would remain, the sound would still play, and a general display routine would have to interpret its lines. Tests should pin down the single line and the missing sound for a bonus of 0 in both paths, the growth from 0 to 250, and an unchanged three-line pop-up with sound for a non-zero bonus.

@@ -137,9 +137,15 @@
     // The current bonus is paid before it grows. With bonus 1000, increment 250 and maximum 2000,
     // quick finds pay 1000, 1250, 1500, 1750, 2000, 2000.
     const int32_t paid = bonus;
-    change(paid);
-    showPopUp({x, y, {gainLine(found), {speedBonusText_}, bonusLine(paid)}});
-    playControlSound(bonusSound_);
+    if (paid != 0) {
+        change(paid);
+        showPopUp({x, y, {gainLine(found), {speedBonusText_}, bonusLine(paid)}});
+        playControlSound(bonusSound_);
+    } else {
+        // A bonus worth 0 is not announced, but it still grows below: a minimum of 0 is a valid
+        // start.
+        showPopUp({x, y, {gainLine(found)}});
+    }
     // The sum is taken in 64 bits and capped at the maximum amount. A maximum below the current
     // bonus lowers the bonus to it.
     bonus = saturated(std::min<int64_t>(int64_t{bonus} + amount(increment), amount(maximum)));
@@ -151,11 +157,13 @@
     // follows.
     const int32_t earned = amount(points);
     change(earned);
-    if (!quickSuccess(clock, host().ticks())) {
+    // The clock takes this success even when the bonus is worth 0. Such a bonus is not announced:
+    // the success then looks and sounds like a slow one.
+    const int32_t paid = quickSuccess(clock, host().ticks()) ? amount(bonus) : 0;
+    if (paid == 0) {
         showPopUp({x, y, {gainLine(earned)}});
         return;
     }
-    const int32_t paid = amount(bonus);
     change(paid);
     showPopUp({x, y, {gainLine(earned), {speedBonusText_}, bonusLine(paid)}});
     playControlSound(bonusSound_);
